mcp_call_tool picks the server from the bare tool name, so when two running servers offer a tool of the same name, a page cannot choose which one runs it. Let the page pass an optional serverId that directs the call to that server. Calls without serverId must behave as they do today.

CallToolArgs carries only toolName and arguments, and mcp_call_tool hands both to McpRouter::call_tool, which resolves the server from the name. When several servers offer the same name, the router takes the first in the registry's walk order. Suppose servers "a" and "b" both offer "search": the page can tell them apart, because each listed tool comes with its serverId, yet a call for "search" goes to "a" whatever the page wants. With an optional serverId, sending "b" reaches "b", and leaving the key out still goes through the router to "a".

The registry already has call_tool with a server id, and it finds the client at once and returns an operation that no longer needs the registry. I can therefore release the lock before awaiting it, just as the present path does. I do not call it straight away, though. The registry withholds some tools from the listings, for example another server's tool that has a built-in tool's name, and a direct call by id probably does not check that. I first look for the id in servers_offering_tool, so that a call with serverId reaches the same tools that a bare name could resolve to. Asking the router and comparing its answer with serverId would not do, since it only ever gives the first server.

If the given server is not running or does not offer the tool, the call fails with the router's own ToolNotFound text. Falling back to another server would defeat the purpose of naming one. An empty serverId counts as given, so it fails in the same way unless a server really has that id. A failure on either path has to emit kMcpToolError and reject with the same text, so I put those two steps in one local lambda. The event keeps its error and tool_name members. The lock is released before the lambda runs, because events must be sent with no lock held.

The new argument also appears in the registry's description of the command, so any stored copy of that description still has to be checked. Tests should run two servers that share a tool name and pin down that serverId selects the second one, and that omitting it selects the first. They should also check that an id which does not offer the tool gives both the rejection and the event, and that no server is called.

@@ -1,6 +1,7 @@
 // What the running MCP servers offer: every tool and prompt with its server, and a tool
-// call by bare name. The registry's lock is held only to find the server; the call
+// call by bare name, on a given server if asked. The registry's lock is held only to find the server; the call
 // itself runs without it, so it never holds up the other MCP commands.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "commands/commands.hpp"
@@ -19,6 +20,7 @@
 struct CallToolArgs {
   std::string toolName;
   core::mcp::transport::ToolArguments arguments;
+  std::optional<std::string> serverId;  // absent: the first server offering the tool
 };
 
 template <class T>
@@ -47,16 +49,32 @@
   auto registry = co_await std::move(op);
   auto op2 = registry->lock();
   auto reg = co_await std::move(op2);
+  // Tells the pages of the failure and rejects the call with the same text; call it unlocked.
+  auto failed = [&](std::string text) -> CommandResult {
+    context.events->emit_all(events::kMcpToolError,
+                             RawJson::of(nlohmann::json{{"error", text}, {"tool_name", args.toolName}}));
+    return unexpected(std::move(text));
+  };
+  if (args.serverId) {
+    const auto& servers = *reg;
+    // Only a tool the server is listed with: the registry withholds some names.
+    auto offering = servers.servers_offering_tool(args.toolName);
+    if (std::find(offering.begin(), offering.end(), *args.serverId) == offering.end()) {
+      reg.unlock();
+      using core::mcp::router::McpRouterError;
+      co_return failed(McpRouterError{McpRouterError::Kind::ToolNotFound, args.toolName}.display());
+    }
+    auto call = servers.call_tool(*args.serverId, args.toolName, std::move(args.arguments));
+    reg.unlock();
+    auto result = co_await std::move(call);
+    if (!result) co_return failed(result.error().display());
+    co_return dynamic(*result);
+  }
   // Resolves the server now; the returned call no longer touches the registry.
   auto call = McpRouter::call_tool(*reg, args.toolName, std::move(args.arguments));
   reg.unlock();
   auto result = co_await std::move(call);
-  if (!result) {
-    std::string text = result.error().display();
-    context.events->emit_all(events::kMcpToolError,
-                             RawJson::of(nlohmann::json{{"error", text}, {"tool_name", args.toolName}}));
-    co_return unexpected(std::move(text));
-  }
+  if (!result) co_return failed(result.error().display());
   co_return dynamic(*result);
 }
 
@@ -68,7 +86,9 @@
   registry.add_task<NoArgs>("mcp_list_prompts", {}, &list_routed<&McpRouter::list_all_prompts>,
                             shape::of<std::vector<core::mcp::router::RoutedPrompt>>());
   registry.add_task<CallToolArgs>(
-      "mcp_call_tool", {arg("toolName", &CallToolArgs::toolName), arg("arguments", &CallToolArgs::arguments)},
+      "mcp_call_tool",
+      {arg("toolName", &CallToolArgs::toolName), arg("arguments", &CallToolArgs::arguments),
+       arg("serverId", &CallToolArgs::serverId)},
       &mcp_call_tool, shape::of<core::mcp::types::ToolCallResult>());
 }
 
